The limits tests cover size, element count and nesting depth, but not a caller's own bounds on attributes per element, distinct names or name length. Pin down an accepted and a refused document for these three, so that a bound that stops working gets noticed.

The comment at the top says that the limits test shows where size, element count and nesting depth stop a document. `lw::xml::Limits` has three more fields: `maxAttributesPerElement`, `maxDistinctNames` and `maxNameLength`, with defaults of 16, 256 and 128. They exist to keep the cost of JUCE's attribute lists and its global string pool small. If the reader stopped honouring a caller's value for one of them, ordinary documents would still parse, so the tests need documents that sit right at these bounds.

I put these cases in a test of their own, next to the existing limits checks, and set small bounds instead of building documents large enough to reach the defaults. With small bounds, each input fits on one line, and in each pair only the refused one goes past the bound. A local lambda, `accepts`, passes the current `limits` to `lw::xml::parse` and compares the result with `nullptr`. I leave the shared `parse` helper alone, because the comment describes it as running with the default `Limits`. Resetting `limits` between groups keeps one bound from deciding the next group's result.

The attribute bound applies per element, so with a bound of 2 the accepted document has two elements with two attributes each, four in total. A reader that counted across the whole document would fail that check. `<A a='1' b='2' c='3'/>` is within the default of 16 but must be refused at 2. For distinct names, again with a bound of 2, `<A><B/><B/><B/></A>` has four elements but only two names and must be accepted, while `<A><B/><C/></A>` brings in a third name and must be refused. This separates counting names from counting elements.

For name length the bound is 4, so the attribute name `abcd` passes and `abcde` does not. I read each maximum as inclusive, which is what the `max` prefix says; the implementation probably agrees, but running the test still has to confirm it. The opening comment also has to change, because it speaks of a single limits test and names only three bounds.

@@ -2,8 +2,9 @@
  * Checks the lw::xml reader against what JUCE writes and against broken or oversized input. Each
  * test feeds text, or a framed binary block, to lw::xml::parse or lw::xml::parseBinaryBlock. It
  * then expects either a tree equivalent to the one written or nullptr, never a partial tree. The
- * local parse helper runs the reader with its default Limits. The limits test passes its own
- * Limits to show where size, element count and nesting depth stop a document.
+ * local parse helper runs the reader with its default Limits. The limits tests pass their own
+ * Limits to show where size, element count, nesting depth, attributes per element, distinct names
+ * and name length stop a document.
  */
 #include "tests/kit/PluginTestKit.h"
 #include "plugin/SafeXml.h"
@@ -146,6 +147,28 @@
     EXPECT_EQ(parse(std::string(100000, '<')), nullptr);
 }
 
+TEST(SafeXml, LimitsOnAttributesAndNames)
+{
+    lw::xml::Limits limits;
+    const auto accepts = [&limits](const std::string& text) { return lw::xml::parse(text.data(), text.size(), limits) != nullptr; };
+
+    // The bound is per element: four attributes spread over two elements still pass.
+    limits.maxAttributesPerElement = 2;
+    EXPECT_TRUE(accepts("<A a='1' b='2'><B a='1' b='2'/></A>"));
+    EXPECT_FALSE(accepts("<A a='1' b='2' c='3'/>"));
+
+    // A repeated name counts once, so only the third different name is refused.
+    limits = {};
+    limits.maxDistinctNames = 2;
+    EXPECT_TRUE(accepts("<A><B/><B/><B/></A>"));
+    EXPECT_FALSE(accepts("<A><B/><C/></A>"));
+
+    limits = {};
+    limits.maxNameLength = 4;
+    EXPECT_TRUE(accepts("<A abcd='1'/>"));
+    EXPECT_FALSE(accepts("<A abcde='1'/>"));
+}
+
 TEST(SafeXml, BinaryBlockFraming)
 {
     juce::XmlElement root("LITZENWIRR");
